When a legacy language file repeats a key, the duplicate-key error quotes the key in full, however long it is. A very long key buries the rest of the message. Keys over 256 bytes should appear there as their beginning and end, with the number of bytes left out in between, and the error must remain valid UTF-8. Shorter keys should read as they do today.

When `keys_.emplace(key)` finds that a key is already in the set, the stream returns a `DuplicateKey` error built from `std::string(key)` and the line number. The whole key goes into the error, and nothing here limits its length. The only bound is the line itself: `LegacyLanguageFile::kMaxLineLength` is 16 * 1024 bytes, and a line can be almost all key. A file that repeats a line with its first "=" far into a long sentence can therefore produce an error of many kilobytes. The line number, which the user needs most, is easy to miss in that.

I want to shorten the key only where the error is built. The set must keep comparing full keys, because two long keys that differ in the middle are still different keys, and shortening before `emplace` would report a false duplicate. The line reader's limit is not the right place either, since lowering it would reject lines that are accepted today. The `DuplicateKey` record takes a plain UTF-8 string, so a shortened string fits it without any change to its type.

Cutting off only the end would be simpler, but translation keys are often dotted paths whose last part tells neighbours apart. I therefore keep up to 160 bytes from the start and up to 64 from the end, with a marker between them that gives the exact number of omitted bytes. The marker also makes it clear that the text is not the literal key. Keys of up to 256 bytes stay whole, and ordinary keys should be well below that. Because that limit is above 160 plus 64 plus the marker, the shortened form is always shorter than the key it replaces.

The cuts must not split a character. If the first omitted byte is a UTF-8 continuation byte, the head moves back to the start of that character. If the first byte of the tail is one, the tail moves forward to the next character. The key is valid UTF-8, so each loop stops within three steps. For example, a repeated key of 300 letters "a" currently puts all 300 bytes into the error. With the change, the error holds 160 of them, then "[... 76 bytes ...]", then the last 64. For an "a" followed by 200 times "é", which is 401 bytes, offset 160 falls inside an "é", so the head ends at 159 and the marker says 178 bytes.

Tests should pin down a repeated key of exactly 256 bytes, which stays whole, and one of 257 bytes, which is shortened with 33 bytes omitted. They should also cover the "é" key above, and two keys of 300 bytes that differ only in the middle, which must both be accepted. I still have to check that no existing test expects a repeated key over 256 bytes to be quoted in full, though that is probably not the case.

@@ -20,6 +20,33 @@
 
 namespace marrowkit {
 namespace {
+
+// The longest key, in bytes, that a duplicate-key error quotes whole. A line can be almost all key,
+// and quoting up to LegacyLanguageFile::kMaxLineLength bytes would bury the rest of the message.
+constexpr std::size_t kMaxQuotedKeyLength = 256;
+// How many bytes of a longer key are quoted from its start and from its end, at most.
+constexpr std::size_t kQuotedKeyHead = 160;
+constexpr std::size_t kQuotedKeyTail = 64;
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `key` (valid UTF-8) as an error quotes it: whole, or its start and end around the number of
+// bytes left out. Characters are never split, so the result is valid UTF-8 too.
+std::string quoted_key(std::string_view key) {
+  if (key.size() <= kMaxQuotedKeyLength) return std::string(key);
+  std::size_t head_end = kQuotedKeyHead;
+  while (is_utf8_continuation(key[head_end])) --head_end;
+  std::size_t tail_start = key.size() - kQuotedKeyTail;
+  while (is_utf8_continuation(key[tail_start])) ++tail_start;
+
+  std::string quoted(key.substr(0, head_end));
+  quoted += "[... " + std::to_string(tail_start - head_end) + " bytes ...]";
+  quoted += key.substr(tail_start);
+  return quoted;
+}
 
 class LegacyLanguageFileStream : public PackFileStream {
  public:
@@ -58,7 +85,8 @@
       // The set owns a copy of the key, because the view points into line bytes that are moved out
       // below. Keys are compared untrimmed: "k " and "k" are two keys.
       if (!keys_.emplace(key).second) {
-        return error(LegacyLanguageFileError::DuplicateKey{std::string(key), line});
+        // Only the message shortens a long key; the set compares whole keys.
+        return error(LegacyLanguageFileError::DuplicateKey{quoted_key(key), line});
       }
       // A "%" in the key is not looked at.
       if (!has_only_valid_format_specifiers(text.substr(separator + 1))) {
